The output side of a `--sheet` run handles errors worse than the loading side.

- If the output file is the clone file being printed, the run replaces the clone with the sheet text and reports success. It should refuse with a message, leave the clone as it is and exit with status 1. This also applies when the output name is a link to the clone.
- An error returned by the print routine is ignored. It should end the run before anything is output.
- A failed write to standard output gives only the system's reason. It should also say what to do, where there is advice.

`RunSheetBatch` loads a clone image, renders its sheets into the string `out`, and then either saves that string with `WriteFileAtomically` or writes it to standard output. A failed load is handled properly: it gives one line from `ErrorLine` on standard error and status 1. The steps after the load are weaker, and they are the ones where a mistake can cost the user data or leave a run looking better than it was.

The worst case is an output name that is also the input. Nothing between the load and the save compares `out_file` with the file that was loaded. With `file` and `out_file` both set to `radio.cln`, the load succeeds, the sheets are rendered, and `WriteFileAtomically` replaces `radio.cln` with the text. The function returns 0, and the clone data is gone. The atomic write does not help, because it protects the old file from a failed save, and this save succeeds. With the new check, the same call prints `radio.cln: this is the clone file being printed; choose another output file`, returns 1 and never reaches the save.

Comparing the two strings would be simpler, but it would miss `./radio.cln` against `radio.cln`, as well as symbolic links. `std::filesystem::equivalent` asks whether both names lead to the same file, so it covers these spellings. I use the overload that takes an `std::error_code`, because the usual output file does not exist yet. In that case the call must return false quietly instead of throwing. If the comparison fails for another reason, the result is also false, and the save then runs and reports its own error as it does today.

The loaded name needs some care. Clone files open with a case-insensitive fallback, so `path` may hold the name as typed while the file on disk is spelled differently. `ResolveNameIgnoringCase` returns the name that exists, so I pass `path` through it before comparing. I leave `out_file` as given, because the fallback is documented for reading only. Whether `WriteFileAtomically` also takes its target name exactly still has to be checked.

The check belongs after the load, not before it. When `file` is empty, the default image is used, and only `LoadImage` settles in `path` which name that was. Checking afterwards therefore protects the default image too, and a load error still comes first. It also sits before the rendering, so a refused run does no needless work. A hard link to the clone is refused as well, although replacing one of two hard links would probably leave the data under the other name. I accept that, since the user only has to choose another name.

The second gap is the bare call to `PrintAllSheets`, whose result is dropped. The sink in this function always returns 0, so an error is probably rare today. The routine is still declared to return one, and if it does, the present code goes on to save or print whatever has gathered in `out`. That would break the promise in the file's opening comment that the string goes out only once it is complete. The new code stops there with `ErrorLine` for `path`. The routine returns the error of the last sheet printed, so an earlier sheet's error may still go unnoticed. Changing that is the print module's business.

The third gap is the message for standard output. `std::perror` gives the system's reason and nothing more, whereas the errors that go through `ErrorLine` end with the text of `ErrorSentence`, which includes advice. On a full disk the present line is `lmrconfig: standard output: No space left on device`. The new line starts with exactly that text and adds a semicolon and the advice for the matching error number, if there is any. I considered using `ErrorLine` here too, but it would replace the system's wording, and a script may already look for that. A reader that closes the pipe early still gets status 1 and no message.

With these cases there are five places that print one line and return 1, so a small `Fail` helper does both. The load and save messages keep their text. The start-up code passes the batch file and output file straight in and returns the result as the program's status, so the signature stays as it is. The opening comment has to mention the refusal, and it should also admit that a closed pipe gives a status without a line.

A test should copy a valid clone file, pass its name as both arguments, and check for status 1, unchanged bytes and the refusal on standard error. A second case should use a symbolic link to the clone as the output name. A third should write to a new output file and expect status 0, which pins down that a missing target is not mistaken for the clone. Where `/dev/full` exists, redirecting standard output to it can check that the line still begins with the system's reason.

@@ -2,12 +2,17 @@
  * Renders the settings sheets of one clone image as text, with no terminal. The image is loaded
  * and normalised, then the print routine runs on a Ui that has no console, and its lines gather in
  * one string. That string goes to the output file or standard output only once it is complete, so
- * a failed load leaves both untouched. Failures end as one line on standard error and status 1.
+ * a failed load or print leaves both untouched. An output file that is the loaded clone file is
+ * refused, since the text would replace the clone. Failures end as one line on standard error and
+ * status 1; a reader that closes the pipe early gets the status alone.
  */
 #include "startup/sheet_batch.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/clone_file.h"
 #include "image/conversions.h"
@@ -40,6 +45,29 @@
   return path + ": " + message + " (" + ErrorSentence(code) + ")";
 }
 
+// "lmrconfig: standard output: REASON; ADVICE": the system's reason for err, then what to do about
+// it, left out when there is no advice.
+std::string StandardOutputErrorLine(int err) {
+  std::string line = std::string("lmrconfig: standard output: ") + std::strerror(err);
+  const std::string advice = ErrorAdvice(ErrorFromErrno(err));
+  if (!advice.empty()) line += "; " + advice;
+  return line;
+}
+
+// Ends a failed run: puts its one line on standard error and returns the exit status.
+int Fail(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return 1;
+}
+
+// Whether out_file is the clone file loaded as path, also under another spelling or through a
+// link. The load may have matched path ignoring case, so the name on disk is compared.
+bool IsLoadedFile(const std::string& path, const std::string& out_file) {
+  // An output file that does not exist yet is the usual case: false, not an exception.
+  std::error_code ec;
+  return std::filesystem::equivalent(ResolveNameIgnoringCase(path), out_file, ec);
+}
+
 }  // namespace
 
 int RunSheetBatch(const Definition& def, const Settings& settings, const std::string& file,
@@ -48,8 +76,11 @@
   SetImageStart(image, 0);
   std::string path;
   if (int r = LoadImage(image, def, settings, file, path); r != 0) {
-    std::fprintf(stderr, "%s\n", ErrorLine(def, path, r).c_str());
-    return 1;
+    return Fail(ErrorLine(def, path, r));
+  }
+  // Only the load settles which file path is, so the output file is checked after it.
+  if (!out_file.empty() && IsLoadedFile(path, out_file)) {
+    return Fail(out_file + ": this is the clone file being printed; choose another output file");
   }
   NormalizeImage(image, def.model_code);
 
@@ -68,19 +99,19 @@
                      out += '\n';
                      return 0;
                    }};
-  PrintAllSheets(ctx);
+  // After an error out may be incomplete, so none of it is saved or written.
+  if (int r = PrintAllSheets(ctx); r != 0) return Fail(ErrorLine(def, path, r));
   if (!out_file.empty()) {
     const int r = WriteFileAtomically(out_file, out);
-    if (r != 0) std::fprintf(stderr, "%s\n", ErrorLine(def, out_file, r).c_str());
-    return r == 0 ? 0 : 1;
+    return r == 0 ? 0 : Fail(ErrorLine(def, out_file, r));
   }
   // fwrite may only fill the buffer, so the flush is what brings out a late error such as a full
   // disk.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     // A reader that closed the pipe early, as head does, gets no message, but the status is still
     // 1.
-    if (errno != EPIPE) std::perror("lmrconfig: standard output");
-    return 1;
+    if (errno == EPIPE) return 1;
+    return Fail(StandardOutputErrorLine(errno));
   }
   return 0;
 }
